MakeReadyMediator promises a mediator whose wrappers are all ready, but on iOS that does not hold. When a test sets outside.isIOS before the call, nobody answers the tracking question, so the design-events wrapper never starts its service and its events cannot be tested. Nothing reports this either, because the startup calls are cleared without a check.

Please make MakeReadyMediator return a fully ready mediator on iOS too. If a wrapper is still not ready after startup, the test should fail there, saying which service is affected and which outside calls were recorded. Tests for other platforms should keep working as they do.

MakeReadyMediator currently does four things in a row: it builds the mediator, calls Initialize(nullptr), raises the services notification and clears the recorded calls. The notification is the only asynchronous answer it supplies. That is enough as long as the vendor's wrapper is the only one that waits for something from outside.

On iOS a second wrapper waits. The design-events wrapper is declared to start its service only once the player has answered the tracking question, and the recording services leave that answer to the test through AnswerTrackingAuthorization. The present function never calls it. A test that sets outside.isIOS to true therefore gets a mediator with one wrapper still waiting, although the function is meant to return one whose wrappers are all ready.

The second weakness is that this goes unnoticed. ClearCalls runs right after the notification, so the evidence of an incomplete startup disappears before the test body sees anything. The test would later find an event missing from the record, and the obvious suspect would be the sending code and not the startup.

Two inputs show the difference. With outside.isIOS false, the present lines call Initialize, raise the notification and clear the record, and the new lines take the same steps with a readiness check just before the clearing. With outside.isIOS true, the present lines end with the tracking request probably still open and the design service not started. The new lines answer the request after the notification, so the third wrapper can start, and only then do they check and clear.

The answer comes after the notification on purpose. AnswerTrackingAuthorization covers only the requests made so far. If the mediator starts its wrappers together, the request exists as soon as Initialize returns; if it starts them one after another, the request appears only once the vendor's wrapper has reported. I have not confirmed which of the two the mediator does, and answering last works for both.

I pass an empty brace as the answer, which gives the default value of the parameter type. The wrapper declares four listener methods for the possible answers, and each of them starts the service, so which answer arrives makes no difference to readiness. A test that cares about one particular answer should start from MakeMediator and give that answer itself, because MakeReadyMediator is only about reaching the ready state.

For the check I want to ask each wrapper and not just the mediator, because a single false from the mediator would not say which service is stuck. The wrappers pass through the mediator's public create function, so StartAndCollectWrappers replaces that function for the length of Initialize, notes a plain pointer to each wrapper on its way through, and then puts the original function back. The temporary function captures locals by reference, so restoring create matters: otherwise a later call would write into a vector that no longer exists.

The pointers stay valid for as long as they are used. Moving a unique_ptr does not move the object it owns, and the mediator is still alive in MakeReadyMediator when ExpectAllReady runs. This relies on the mediator calling create inside Initialize and keeping what it receives. That is very probably so, since create is assigned only after the mediator is constructed and the wrappers have to live on to receive events. If create were not called there, the count check would fail and say so.

An alternative is to look for lines such as design.Initialize in the recorded calls. I prefer IsReady, because it is the wrappers' own statement that they can take events, while the exact startup calls are a detail that the wrapper tests should pin down. The calls are still useful as an explanation, so ListCalls adds them to the failure message. On a stuck iOS startup that text would probably contain the tracking request and no start of the design service, which points at the cause directly.

The messages refer to the wrappers as typed-events, text-events and design-events, which matches how the recording services distinguish them. WrapperLabels is matched to the wrappers by position, so its order has to follow the list in MakeMediator, and the comment there now says that. The loop stops at the shorter of the two lengths, so a fourth wrapper without a label produces a count failure and not an access past the end of the array.

The checks are EXPECT and not ASSERT. MakeReadyMediator returns a value, so a fatal assertion could not be used directly in it, and one made inside a helper would only leave that helper. A nonfatal failure also reports each unready wrapper and still returns a usable mediator. The check has to stand before ClearCalls, because afterwards the message would have nothing to list. Clearing remains the last step, so the tests in AnalyticsMediatorTest, AnalyticsWrappersTest and OrvaneManagerTest that call this function still begin with an empty record.

A test should pin down the iOS path: set outside.isIOS to true, call MakeReadyMediator, expect outside.Calls() to be empty, then send an event and expect design lines in the record. The same test with isIOS false covers the other branch, where AnswerTrackingAuthorization is not called at all. The flag has to be set before the call, because the wrapper presumably reads it while it starts, and the description at the top says so. MakeMediator itself gets no new behaviour, so tests that want to watch the tracking question while it is still open can keep using it.

@@ -3,9 +3,17 @@
  * wrappers against recorded outside services. The constructor fills the configs, progress and
  * currencies, then a city of one area with three buildings, and hands the city to the game
  * factory. MakeMediator leaves a mediator that is not started; MakeReadyMediator takes it through
- * startup and clears the record, so a test sees only its own sends.
+ * startup, on iOS too when the test has set outside.isIOS before the call, checks that each
+ * wrapper has become ready, and clears the record, so a test sees only its own sends.
  */
 #include "tests/game/analytics/AnalyticsTestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/object/SceneObject.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +26,46 @@
 namespace lawn::test {
 
 using ::testing::ReturnRef;
+
+namespace {
+
+// What a failure calls each wrapper, in the order in which MakeMediator lists them.
+constexpr std::array<const char*, 3> WrapperLabels = {"typed-events", "text-events", "design-events"};
+
+// Starts the mediator and returns plain pointers to the wrappers it took from create, in list
+// order. The mediator owns them, so they are good only while it lives. The create function that
+// notes them refers to locals, which is why the original is put back before returning.
+std::vector<const IAnalyticsManager*> StartAndCollectWrappers(TestMediator& mediator) {
+    std::vector<const IAnalyticsManager*> wrappers;
+    const auto create = mediator.create;
+    mediator.create = [&] {
+        auto managers = create();
+        for (const auto& manager : managers) wrappers.push_back(manager.get());
+        return managers;
+    };
+    mediator.Initialize(nullptr);
+    mediator.create = create;
+    return wrappers;
+}
+
+std::string ListCalls(const std::vector<std::string>& calls) {
+    std::string text = "Outside calls recorded so far:";
+    if (calls.empty()) text += " none";
+    for (const auto& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// Does not stop the test, so that every wrapper left waiting is reported.
+void ExpectAllReady(const std::vector<const IAnalyticsManager*>& wrappers, const std::vector<std::string>& calls) {
+    EXPECT_EQ(wrappers.size(), WrapperLabels.size()) << "The mediator did not take the expected wrappers.";
+    const std::size_t count = std::min(wrappers.size(), WrapperLabels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(wrappers[i]->IsReady())
+            << "The " << WrapperLabels[i] << " wrapper is not ready after startup.\n" << ListCalls(calls);
+    }
+}
+
+}  // namespace
 
 // Id must be set before the first call, because the data is created once with it; later calls
 // change the same data in place. upgradeableBuildingData is a plain pointer to what data owns. The
@@ -82,7 +130,7 @@
     auto mediator = std::make_unique<TestMediator>();
     // Runs when the mediator asks for its wrappers, not here, and uses the fixture through this,
     // so the fixture must still exist then. The order of the list is the order in which services
-    // are started and receive events.
+    // are started and receive events, and WrapperLabels has to follow it.
     mediator->create = [this] {
         std::vector<std::unique_ptr<IAnalyticsManager>> managers;
         managers.push_back(MakeWrapper<ZelkorAnalyticsManager>());
@@ -96,9 +144,15 @@
 std::unique_ptr<TestMediator> AnalyticsFixture::MakeReadyMediator() {
     auto mediator = MakeMediator();
     // The notification has to come after Initialize, which leaves the vendor's wrapper waiting for
-    // it. The clearing comes last so that it removes the startup calls of both steps.
-    mediator->Initialize(nullptr);
+    // it.
+    const auto wrappers = StartAndCollectWrappers(*mediator);
     outside.RaiseServicesInitialized();
+    // On iOS the design-events wrapper waits for the player's answer to the tracking question. Any
+    // answer starts its service, so the default value will do. Only requests already made are
+    // answered, so this comes after the steps that can lead to one.
+    if (outside.IsIOS()) outside.AnswerTrackingAuthorization({});
+    // The check reports the startup calls, so the clearing that removes them comes last.
+    ExpectAllReady(wrappers, outside.Calls());
     outside.ClearCalls();
     return mediator;
 }
